The program that writes the search_with_solutions.lpf fixture always searches with an average luminance of 0.5 cd/m2 and a threshold increment of 15 %. Getting a different split between passing and failing combinations means changing the source and rebuilding. Let whoever runs it optionally give these two limits after the output file, and refuse unusable values with a message. A run with only the two present arguments must keep today's limits.

The two limits that decide which combinations pass are literals in the constraint: `LAve(hv::Variant(0.5f))` and `TI(hv::Variant(15.0f))`. `main` only requires `argc` to be at least 3, so anything after the output path is silently ignored. Someone who wants a search where fewer combinations pass, for example to exercise a longer list of failing solutions, has to alter the literals and build again.

I take the limits as optional third and fourth arguments, with 0.5 and 15 as the initial values of `lAve` and `ti`. Positional arguments match how the program already takes its data directory and output path, and a flag parser would be heavy for two numbers. The cost is that changing only the threshold increment means repeating 0.5 first, which I accept. The tolerance stays at 20 %, because it scales with the luminance and the two limits are enough to move the split. The comment above the constraint states the fixed values as facts, so it has to say that they are defaults.

Parsing needs some care. `Constraint` stores a negative number but treats the requirement as unset, so a mistyped minus sign would quietly drop a requirement. Zero is no use either: an average luminance of 0 demands nothing, and a threshold increment of at most 0 is probably unreachable for a lit road. `ReadLimit` therefore accepts only a finite number above 0 with nothing after it. It uses `std::strtof`, which needs `<cstdlib>`, and the engine's own `RequireFinite`. A refused value writes a message to stderr and returns 2, the code already used for too few arguments. This happens before the change of directory, so nothing has been touched by then.

With `data out 0.75 10`, the present lines search with 0.5 and 15 regardless, whereas the new lines search with 0.75 and 10. With `data out 0,75`, the present lines again ignore the extra argument. The new lines stop, because `strtof` reads 0 and leaves `end` at the comma. With `data out` alone, neither `ReadLimit` call runs and the constraint receives 0.5 and 15 as before. The one difference for an existing caller is that a stray third or fourth argument now counts. I know of no caller that passes one, but any script that runs this program should be checked for it.

Chosen limits can be so strict or so loose that one of the two lists of solutions ends up empty. I do not refuse that, since such a file may be exactly what is wanted, but the header comment points to the printed counts so that the person running it can tell. A check of this change should pin down three things: two arguments still give 0.5 and 15, a given pair reaches the constraint, and values such as `-1`, `0`, `nan`, `0.5x` and an empty string each return 2.

@@ -2,7 +2,13 @@
 // search assistant wrote its entries into a copy of the search: a real CEN
 // 2004 search of 320 combinations (two luminaires, `asym.mat` and `beam.mat`
 // of tests/data/calculation) under a constraint some of them meet.
+//
+// Arguments: <data directory> <output file> [<LAve> [<TI>]]
+// LAve (cd/m2) and TI (%) are the limits of the constraint, 0.5 and 15 when
+// left out. Other limits may leave one of the two lists of solutions empty:
+// the counts printed tell.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -12,8 +18,25 @@
 #include "engine/standards/constraint.h"
 #include "engine/standards/standard_batch.h"
 
+namespace {
+
+// Reads a limit of the constraint: a finite number above 0 with nothing after
+// it. A negative one would leave the requirement unset.
+bool ReadLimit(const char* text, float& limit) {
+  char* end = nullptr;
+  limit = std::strtof(text, &end);
+  return end != text && *end == '\0' && hv::RequireFinite(limit).ok() && limit > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  float lAve = 0.5f, ti = 15.0f;
+  if ((argc > 3 && !ReadLimit(argv[3], lAve)) || (argc > 4 && !ReadLimit(argv[4], ti))) {
+    std::fprintf(stderr, "LAve and TI must be numbers above 0\n");
+    return 2;
+  }
   const std::string data = argv[1], out = argv[2];
   if (chdir(data.c_str()) != 0) return 3;
   if (!hv::EngineSetting().MatrixPath(hv::hvROADFormat, hv::Text(hv::Utf8ToUtf16(data + "/"))).ok()) return 4;
@@ -33,12 +56,12 @@
   // 8 spacings x 5 heights x 2 overhangs x 2 inclinations x 2 luminaires.
   ok = ok && batch->Spacings()->Set(20, 48, 4).ok() && batch->Heights()->Set(8, 12, 1).ok() &&
        batch->Overhangs()->Set(0, 1, 1).ok() && batch->Inclinations()->Set(0, 10, 10).ok();
-  // An average luminance of 0.5 cd/m2, 20 % of it as tolerance, and a
-  // threshold increment of 15 % at most: the quantities the search
+  // An average luminance (0.5 cd/m2 by default), 20 % of it as tolerance, and
+  // a threshold increment at most (15 % by default): the quantities the search
   // calculates, as the assistant derives them from the constraint.
   auto constraint = batch->Constraint();
-  ok = ok && constraint->Applicable(true).ok() && constraint->LAve(hv::Variant(0.5f)).ok() &&
-       constraint->ToleranceLAve(20).ok() && constraint->TI(hv::Variant(15.0f)).ok();
+  ok = ok && constraint->Applicable(true).ok() && constraint->LAve(hv::Variant(lAve)).ok() &&
+       constraint->ToleranceLAve(20).ok() && constraint->TI(hv::Variant(ti)).ok();
   if (!ok) return 6;
   std::printf("iterations %d\n", batch->CountIterations().value_or(-1));
   const hv::Status searched = batch->Calculate();
